The particle burst tests cover the burst thrown on the first frame, but none of them calls `emit`, which throws extra particles on request. A mistake in where those extra particles start, or in how long they live, would go unnoticed. Add coverage showing that they leave from the object's current position, leave the earlier particles undisturbed, and live out their own full lifetime.

`ParticleBurst` has two ways of throwing particles: the automatic burst on its first frame, and `emit(int count)`, which is documented to throw out that many more from the object's current position. The fixture builds a burst through `burst_at`, and the tests let the first tick do the throwing, so `emit` goes unchecked. Two promises are worth pinning down. The origin is the position at the time of the call, and each particle lives for `lifetime` seconds from its own start.

For the origin, I place the object at (1, 2, 3), let a zero-length tick throw 10 particles, move the object to (11, 2, 3) and emit 4 more. With both speed limits at 2 and no gravity, half a second puts each particle exactly 1 unit from where it started. The starting points are 10 units apart, so no particle can be 1 unit from both. The right outcome is 10 around the old position and 4 around the new one. If `emit` reused the first position, the counts would be 14 and 0. Today's tests would pass with that fault, because none of them moves the object and emits again. The same counts also catch older particles being dragged along with the object, since `particles()` is documented as being in world space.

I could index into `particles()` and treat the last 4 as the new ones, but the header promises no order, and a test should not add that promise. Counting by distance from a point avoids it, so I want a small helper in the fixture that takes the burst, a point and a distance. It needs a tolerance for float rounding, and 1e-4 matches the one used for distances in the first-frame test. `glm::abs` and `glm::distance` are enough, so no new include is needed.

For the lifetime, I use 0.8 s and steps of 0.5 s. The first 10 particles are 0.5 s old when 4 more are emitted, which makes 14. After another 0.5 s the first group is 1.0 s old and gone, while the emitted group is 0.5 s old and still alive, so 4 remain. One further step takes those to 1.0 s, and the list is empty. If the new particles inherited the age of the burst, the middle count would be 0 instead of 4. None of the ages falls on the 0.8 s limit, so the test does not depend on how an exact tie is decided.

`duration` has to be 0 in the lifetime test, because the run covers 1.5 s and the default of 1 s would destroy the object while the test still holds a reference to its component. The origin test covers only 0.5 s, so the defaults are safe there. I leave out calling `emit` before the first frame and passing a negative count, because the header does not say what either should do.

@@ -23,6 +23,14 @@
     return object.add_component<engine::ParticleBurst>(settings);
   }
 
+  // Counts by distance rather than by index, so the tests do not rely on the order of the particles.
+  static int count_at_distance(const engine::ParticleBurst& burst, glm::vec3 from, float distance) {
+    int count = 0;
+    for (const engine::Particle& p : burst.particles())
+      if (glm::abs(glm::distance(p.position, from) - distance) < 1e-4f) ++count;
+    return count;
+  }
+
   // Declared before the scene because the scene is constructed from it and must be destroyed
   // first.
   engine::FrameClock clock;
@@ -46,6 +54,39 @@
     EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 1.0f, 1e-4f) << "2 units/s for 0.5 s";
     EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
   }
+}
+
+TEST_F(ParticleBurstTest, EmitThrowsMoreFromTheCurrentPosition) {
+  engine::ParticleBurstSettings settings;
+  settings.count = 10;
+  settings.min_speed = 2.0f;
+  settings.max_speed = 2.0f;
+  settings.gravity = glm::vec3(0.0f);
+  engine::ParticleBurst& burst = burst_at({1, 2, 3}, settings);
+  scene.tick(0.0, 0.0);
+  burst.transform().set_position({11, 2, 3});
+  burst.emit(4);
+  EXPECT_EQ(burst.particles().size(), 14u);
+  scene.tick(0.5, 0.5);
+  EXPECT_EQ(count_at_distance(burst, {1, 2, 3}, 1.0f), 10) << "the first burst stays where it was thrown";
+  EXPECT_EQ(count_at_distance(burst, {11, 2, 3}, 1.0f), 4) << "the new ones start at the moved object";
+}
+
+TEST_F(ParticleBurstTest, EmittedParticlesLiveTheirOwnLifetime) {
+  engine::ParticleBurstSettings settings;
+  settings.count = 10;
+  settings.lifetime = 0.8f;
+  // The test runs past the default duration, and the object must outlast it.
+  settings.duration = 0.0f;
+  engine::ParticleBurst& burst = burst_at({0, 0, 0}, settings);
+  scene.tick(0.0, 0.0);
+  scene.tick(0.5, 0.5);
+  burst.emit(4);
+  EXPECT_EQ(burst.particles().size(), 14u);
+  scene.tick(0.5, 0.5);
+  EXPECT_EQ(burst.particles().size(), 4u) << "only the first burst is past 0.8 s";
+  scene.tick(0.5, 0.5);
+  EXPECT_TRUE(burst.particles().empty());
 }
 
 TEST_F(ParticleBurstTest, ParticlesFallShrinkFadeAndDie) {
